A menu row shows its check mark and its submenu arrow only through named bitmaps. When the bitmap for the row's current state is missing or damaged, the row shows no sign at all: a checked item looks the same as an unchecked one, and nothing tells the user that a row leads to a submenu.

Both signs should still appear in that case. They should follow the row's text colours, including the disabled look, suit the size of the menu font and stay clear of the caption. Rows whose bitmaps are present should look as they do today.

A row in a pull-down level carries two signs beside its text: a check mark on the left and a submenu arrow on the right. DrawRow requests both through DrawNamedImage, which picks one of four bitmap names from the selected and disabled states. When the bitmap it gets is empty, DrawNamedImage simply returns. Since it returns void, DrawRow never learns that nothing appeared.

The cost is lost information, not just a plainer look. An item with kMenuItemCheck set and no usable bitmap shows an empty left margin, exactly as an unchecked item does. An item without kMenuItemCommand loses the only sign that DrawRow gives it as a submenu entry. The user has to open the row to find out.

The gap can also be partial. Each state has its own name, such as menucheckmark for the normal row and dsmenucheckmark for the disabled and selected one. If just one of the four is missing, the mark is there in one state and vanishes in another, for instance as the highlight reaches the row. CtlBitmapCell also gives an empty span for a record that does not hold the pixels its header counts, so a damaged bitmap ends the same way as an absent one.

The simplest remedy would be to try the plain bitmap when the variant for the state is missing. I decide against it, because it does nothing for a definition with none of the four. It would also put a picture made for the normal row onto a highlighted or disabled one, where its colours may be hard to see. A shape drawn with the canvas needs no resource and can take the colour of the text next to it.

So DrawNamedImage returns a bool: true once the picture is drawn, false when there is none. DrawRow keeps the two answers as check_mark and arrow_mark, each true only when the row calls for the sign and the bitmap could not supply it. A row with its bitmaps present still gets them at the same coordinates, 6 pixels from the left edge and 11 from the right, at r.y + 4 and r.y + 6.

The shapes belong inside the draw lambda, which already receives an offset and a colour for the caption and the accelerator. A disabled row that is not selected calls it twice, first one pixel lower and to the right in kTextDisabled, then in place in kTextEtch. By drawing the shapes there, the marks get the same etched look without a second table of colours, and a highlighted row passes its own text colour to them in the same way.

This means that the arrow bitmap has to be requested before the text is drawn, whereas today it comes last. The accelerator is right-aligned to end where the arrow column begins, so the two occupy neighbouring areas and the order should make no visible difference. The condition for the arrow stays as it is: any item that is not a command gets one.

For the shapes themselves I use CnvFillBox, one column at a time, rather than pen lines. CnvLineTo leaves out its end point, which makes small symmetric figures awkward, while CnvFillBox excludes right and bottom in a predictable way. It also leaves the current pen alone. The check mark is a run of short columns that steps down and then up, and the arrow is a run of columns that shrink towards its tip.

A fixed size would look lost beside a large font, so the size follows the row height. MarkReach takes a sixth of item_height and clamps it to between 3 and 6, and a check mark is twice that plus one pixel on each side. Rows of 20 give a 7 by 7 mark and rows of 32 an 11 by 11 one. The lower bound keeps the shape recognisable for small fonts.

The upper bound comes from the space available. At a reach of 6 the check mark is 13 pixels wide and covers 6 to 18 from the level's left edge, with its etched copy reaching 19, while the caption starts at 22. The arrow is then 7 pixels wide, from 11 to 5 pixels before the right edge, and its etched copy ends 4 before it. Both stay inside the box that DrawRow fills, so redrawing a row also erases its old marks.

Take a checked, enabled item in a row of 20 at r.y 3, in a level whose left is 0, with no bitmap. Today the margin holds only the fill. With the new code the middle is at y 13 and the reach is 3, so seven columns stand at x 6 to 12. Their tops are at 12, 13, 14, 13, 12, 11 and 10, each is 3 pixels high, and the whole mark covers y 10 to 16.

Take a submenu item in the same row, in a level whose right is 153. Today nothing appears in its arrow column. With the new code the arrow starts at x 142 with a column covering y 10 to 16, and the columns at 143, 144 and 145 shrink to 5, 3 and 1 pixels. If the item is disabled and not selected, the same arrow is first drawn one pixel lower and to the right, which gives the etched edge.

The offsets 6 and 11 now serve both a bitmap and a shape, and 11 also sets where accelerators end. I give them the names kCheckX and kArrowX so that the positions cannot drift apart. The comment on kCaptionX that spells out the 6 pixels is shortened to match, and the description at the top of the file mentions the substitute shapes. No signature in menus.h is affected.

A test should open a level without those bitmaps and check pixels for a checked row, an unchecked row, a submenu row and a disabled one. It should also supply a bitmap and confirm that no shape is drawn over it. A larger font is worth one case, to confirm that the mark grows and still ends before the caption. Any existing test that samples the margin of a checked row or the arrow column of a submenu row without bitmaps still has to be checked, because those pixels do change.

@@ -6,6 +6,9 @@
  * given depth down, and `deepest` is -1 when no level is open. Bar and levels lie in different
  * windows, so hit tests compare screen coordinates. MenuClose ends the interaction and unlinks a
  * popup menu, after which its pointer must not be used.
+ *
+ * The check mark and the submenu arrow of a row are named bitmaps. Where the one for the row's
+ * state is missing, DrawRow draws a plain shape in the colours of the row's text instead.
  */
 #include "interface/controls/menus.h"
 
@@ -33,9 +36,15 @@
 constexpr int kLevelBorder = 5;
 constexpr int kLevelPad = 3;  // above the first item (6 in all, top and bottom)
 constexpr int kSeparatorGap = 8;
-// Captions start this far in, which leaves room for the check mark drawn 6 pixels from the left
-// edge.
+// Captions start this far in, which leaves room for the check mark before them.
 constexpr int kCaptionX = 22;
+// Where a row's check mark starts, counted from the left edge, and where its submenu arrow
+// starts, counted back from the right edge.
+constexpr int kCheckX = 6, kArrowX = 11;
+// Bounds for the reach of a drawn mark, the pixels it extends above and below its middle. At 6 a
+// check mark is 13 wide and covers 6..18, or up to 19 with its etched copy, which is still clear
+// of the caption.
+constexpr int kMarkReachMin = 3, kMarkReachMax = 6;
 
 // One popup is remembered at a time: MenuOpenPopup closes the recorded one before it opens the
 // next, and MenuDestroy clears the entry.
@@ -284,16 +293,44 @@
     return CtlBitmapCell(static_cast<std::uint16_t>(handle));
 }
 
-void DrawNamedImage(const char* const names[4], bool selected, bool disabled, int x, int y) {
+// Draws the image for the row's state. False, with nothing drawn, when that image is missing or
+// damaged.
+bool DrawNamedImage(const char* const names[4], bool selected, bool disabled, int x, int y) {
     const std::span<const std::uint8_t> image =
         NamedBitmap(names[(disabled ? 2 : 0) + (selected ? 1 : 0)]);
-    if (image.empty()) return;
+    if (image.empty()) return false;
     const int previous = CnvBackColour();
     // No back colour while the image is drawn, so that the row's fill shows around it; the
     // previous colour is put back afterwards.
     CnvSetBackColour(kCnvNone);
     CnvDrawImage(image.data(), x, y, CnvImageWidth(image.data()), CnvImageHeight(image.data()), 1);
     CnvSetBackColour(previous);
+    return true;
+}
+
+// The reach of the drawn marks grows with the menu's font: 3 for rows of 20, 5 for rows of 32.
+int MarkReach(const MenuControl* m) {
+    return std::clamp(m->item_height / 6, kMarkReachMin, kMarkReachMax);
+}
+
+// Stands in for a missing check mark image: a square of 2 x reach + 1 pixels that starts at `x`
+// and is centred on `middle`.
+void CheckMark(int x, int middle, int reach, int colour) {
+    // Made of columns `reach` pixels high, which step down to the lowest one and then up to the
+    // right end. With a reach of 3 their tops lie 0, 1, 2, 1, 0, -1 and -2 below `top`.
+    const int lowest = reach - 1;
+    const int top = middle - reach + 2;
+    for (int i = 0; i <= 2 * reach; ++i) {
+        const int y = top + (i <= lowest ? i : 2 * lowest - i);
+        CnvFillBox(x + i, y, x + i + 1, y + reach, colour);
+    }
+}
+
+// Stands in for a missing submenu arrow image: a triangle that points right, reach + 1 pixels
+// wide. With a reach of 3 its columns are 7, 5, 3 and 1 pixels high.
+void ArrowMark(int x, int middle, int reach, int colour) {
+    for (int i = 0; i <= reach; ++i)
+        CnvFillBox(x + i, middle - reach + i, x + i + 1, middle + reach - i + 1, colour);
 }
 
 constexpr const char* kCheckImages[4] = {"menucheckmark", "smenucheckmark", "dmenucheckmark",
@@ -307,16 +344,26 @@
     const bool disabled = !Enabled(item);
     CnvFillBox(lv.left + 2, r.y + 1, lv.right - 1, r.y + ih + 1,
                selected ? kSelectedFill : kBarFill);
-    if (item.flags & kMenuItemCheck)
-        DrawNamedImage(kCheckImages, selected, disabled, lv.left + 6, r.y + 4);
+    // The images are tried first. A sign that the row needs but has no image for is left to
+    // `draw` below, which knows the text colours.
+    const bool check_mark =
+        (item.flags & kMenuItemCheck) &&
+        !DrawNamedImage(kCheckImages, selected, disabled, lv.left + kCheckX, r.y + 4);
+    const bool arrow_mark =
+        !(item.flags & kMenuItemCommand) &&
+        !DrawNamedImage(kNextImages, selected, disabled, lv.right - kArrowX, r.y + 6);
     const int y = r.y + (ih - CnvLineHeight()) / 2;
     // Measured from the caption's top so that the line lands 2 pixels above the row's end. With
     // rows of 20 and a line height of 16, y is r.y + 2 and the underline is 16 lower, at r.y + 18.
     const int underline = ih - 2 - (y - r.y);
-    // Accelerators are right-aligned and end where the submenu arrow of other rows begins, 11
-    // pixels from the right edge.
-    const int ax = lv.right - 11 - item.accelerator_width;
+    // Accelerators are right-aligned and end where the submenu arrow of other rows begins.
+    const int ax = lv.right - kArrowX - item.accelerator_width;
+    const int middle = r.y + ih / 2;
+    const int reach = MarkReach(m);
+    // The drawn marks share the offset and colour of the text, so a disabled row etches them too.
     auto draw = [&](int dx, int dy, int colour) {
+        if (check_mark) CheckMark(lv.left + kCheckX + dx, middle + dy, reach, colour);
+        if (arrow_mark) ArrowMark(lv.right - kArrowX + dx, middle + dy, reach, colour);
         Caption(lv.left + kCaptionX + dx, y + dy, item, colour, underline);
         if (!item.accelerator.empty())
             CnvTextOut(ax + dx, y + dy, 0, 0, item.accelerator.data(),
@@ -330,8 +377,6 @@
     } else {
         draw(0, 0, kTextNormal);
     }
-    if (!(item.flags & kMenuItemCommand))
-        DrawNamedImage(kNextImages, selected, disabled, lv.right - 11, r.y + 6);
 }
 
 void DrawLevel(MenuControl* m, const MenuLevel& lv) {
